When the main dataset of a union listing holds two or more rows with the same locate key, for example one contract under two unions, the walk over the sorted matrix lands on the first of those rows every time. The listing then repeats that row, leaves the others out, and tests its group breaks on the wrong data. We want each sorted line to bring the dataset to the very row it was made from, even when the key repeats. Listings whose keys do not repeat must come out as they do today, and a key that is not found must still answer false.

MatrizOrdenada reads every row of the dataset into a matrix line and sorts the lines, but the line keeps only the values of the sort columns. LocalizarLinha later takes the key columns of one line and calls Locate with them. Locate stops at the first row that matches, in the order of the cursor. As long as the key is unique, that is the right row. When two dataset rows share the key, both matrix lines lead to the same row and the other row is never reached.

Suppose the dataset has contract 7 of company 1 twice, first under union 20 and then under union 10, and the columns are company, union and contract. The sorted lines are (1, 10, 7) and (1, 20, 7). With LocalizarFuncionario the key is company and contract, so today both lines search for (1, 7) and both land on the row of union 20. Union 10 is never printed, and because HouveQuebra reads its keys from the row the dataset stands on, the break tests work on union 20 for both lines. With my change, the first line ends on the row of union 10 and the second on the row of union 20.

One way out is to count how many earlier matrix lines have the same key and step that many matches forward from the first. That reaches each row once, but in dataset order, not in sorted order. In the example the first line would still get union 20 and the second union 10, so the groups would be wrong. Adding the union to the key would fix this listing only, and would not help when the longer key repeats as well. The matrix line has to remember its own row, and a bookmark is what the dataset offers for that, since it names a row whatever index or range the cursor has.

So MatrizOrdenada gets one more column, after the sort columns, holding GetBookmark for each row. QSort still receives ultima as the last column to compare, so the bookmark plays no part in the order, and because rows are moved whole it travels with its line. Columns 0 to ultima keep their positions, which matters because the callers address the key columns by number. The only visible difference in the matrix is that its second dimension is one wider. A caller that takes the high bound of that dimension as its last sort column would notice, and that still has to be checked, though the listings probably have no reason to do so.

LocalizarLinha keeps calling Locate first. If it fails, the function answers false exactly as now and touches nothing further, which the callers rely on because they end their walk on that answer. If it succeeds and the row found is already the bookmarked one, there is nothing more to do, so a unique key costs only one bookmark comparison on top of today's search. Only a repeated key leads to a second move.

The function also accepts any matrix, including one that MatrizOrdenada did not build and whose last column is an ordinary value. For that reason I do not trust the last cell blindly. It must be an integer and a valid bookmark, and the row it names must have the same values in the key fields as the row Locate found. If the values differ, the dataset goes back to the located row. I compare field values of the two rows with each other, not with the matrix cells, because a cell may hold a text where the field is a number, and both readings then come from the same columns.

The empty dataset still gets its single line. The bookmark cell of that line is never assigned, so it is not an integer, and Locate probably fails before the cell is even read.

A test should build the two-union example, walk both lines and expect unions 10 and 20 in that order. It should also swap the two dataset rows and expect the same result, check that a unique key gives the same rows as before, that a missing key answers false, and that a handmade matrix whose last column is an unrelated integer still ends on a row with the requested key.

@@ -1,7 +1,8 @@
 /*
  * Finds where groups begin in the union listings and puts their rows in order. MatrizOrdenada
- * copies the sort values into a matrix and sorts it, and LocalizarLinha then brings the dataset to
- * the row that a matrix line describes. On that row HouveQuebra compares the keys with those
+ * copies the sort values into a matrix, with each row's bookmark in one more column, and sorts it.
+ * LocalizarLinha then brings the dataset to the row that a matrix line was made from, also when
+ * other rows have the same key. On that row HouveQuebra compares the keys with those
  * AbrirNivel stored earlier, so a level must be opened before its break can be tested.
  */
 #include "QuebraSindicato.h"
@@ -12,6 +13,32 @@
 #include "rtl/SysUtils.h"
 
 namespace Sindicato {
+
+namespace {
+
+// The current row's values of the fields named in campos (";" between names).
+std::vector<rtl::Variant> ValoresDosCampos(Db::TkClientDataSet& ds, const std::string& campos) {
+  std::vector<rtl::Variant> valores;
+  for (const std::string& parte : rtl::SplitString(campos, ";")) {
+    const std::string nome = rtl::Trim(parte);
+    if (!nome.empty()) valores.push_back(ds.FieldByName(nome).AsVariant());
+  }
+  return valores;
+}
+
+// Moves ds from the located row to the one marcador names when both have the same values in
+// campos. Any other cell, as in a matrix made elsewhere, leaves ds on the located row.
+void IrParaLinhaMarcada(Db::TkClientDataSet& ds, const rtl::Variant& marcador, const std::string& campos) {
+  if (marcador.Type() != rtl::VarType::Integer) return;
+  const Db::TBookmark marcada = marcador.AsInt64();
+  const Db::TBookmark localizada = ds.GetBookmark();
+  if (marcada == localizada || !ds.BookmarkValid(marcada)) return;
+  const std::vector<rtl::Variant> chave = ValoresDosCampos(ds, campos);
+  ds.GotoBookmark(marcada);
+  if (ValoresDosCampos(ds, campos) != chave) ds.GotoBookmark(localizada);
+}
+
+}  // namespace
 
 std::string TNiveisQuebra::PegarChaveQuebra(int n, std::string& descricao) {
   TNivel& nivel = Niveis[static_cast<size_t>(n)];
@@ -49,11 +76,15 @@
   const int ultima = static_cast<int>(colunas.size()) - 1;
   // An empty dataset still gets one row, to keep the bounds valid; r then stays 0 and the sort
   // receives the empty range 1..0.
-  rtl::Variant matriz = rtl::Variant::CreateArray({{1, linhas < 1 ? 1 : linhas}, {0, ultima}});
+  // The column after the sort columns holds the row's bookmark. The sort compares only up to
+  // ultima, so the bookmark moves with its row and does not change the order.
+  const int colunaMarcador = ultima + 1;
+  rtl::Variant matriz = rtl::Variant::CreateArray({{1, linhas < 1 ? 1 : linhas}, {0, colunaMarcador}});
   int r = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     ++r;
     for (int c = 0; c <= ultima; ++c) matriz(r, c) = colunas[static_cast<size_t>(c)](ds);
+    matriz(r, colunaMarcador) = ds.GetBookmark();
   }
   Kutilvariants::QSort(matriz, ultima, 1, r, Kutilvariants::QSFuncCEAllCols);
   return matriz;
@@ -63,7 +94,10 @@
                     const std::vector<int>& colunas) {
   std::vector<rtl::Variant> valores;
   for (int c : colunas) valores.push_back(matriz(linha, c));
-  return ds.Locate(campos, rtl::VarArrayOf(valores));
+  if (!ds.Locate(campos, rtl::VarArrayOf(valores))) return false;
+  // Locate stops at the first row with the key; the bookmark tells repeated keys apart.
+  IrParaLinhaMarcada(ds, matriz(linha, matriz.HighBound(2)), campos);
+  return true;
 }
 
 bool LocalizarFuncionario(Db::TkClientDataSet& ds, const rtl::Variant& matriz, int linha, int colunaContrato) {
